When a window session ends with a failure, outputs that had nothing to do with it are lost. If the `--record` file cannot be written, the `--dive-out` file is not written either, and the last trace events do not reach the `--trace` file. An exception during play costs all three. Each requested output should still get its chance, and the caller should still receive the first failure.

`Play` does its closing work as a plain sequence: step the game until it stops, write the recording, write the last dive, end the game, flush the trace writer. Any exception leaves the function at that point and skips whatever comes after it. The paths are checked at the start, but a session can last a long time, and a disk can fill up or a folder can disappear before the files are written. `TraceWriter` buffers its lines in memory and writes them out in large blocks or at `Flush`. It declares no destructor that would flush, so a skipped `Flush` loses the tail of the trace, which is the part that describes the failure.

Suppose all three options are given, one dive is finished, and the recording's folder is removed during play. Today `WriteRecording` throws a `StartError`, `WriteReplayFile` never runs, and the buffered events are dropped. With the new behaviour the same `StartError` is held, the dive is written, the game ends, the trace is flushed, and only then does the `StartError` reach the caller. Suppose instead that `game.Step()` throws. Today none of the three outputs is completed, whereas afterwards all three are attempted before that exception goes on. When nothing fails, the order of the work and the returned status are the same as now.

I want a small helper that runs an action, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. Rethrowing the stored exception preserves its type, which matters because callers probably tell a `StartError` from other errors. A guard that flushes in its destructor would save the trace but not the dive, and `Flush` may itself throw, which is dangerous during unwinding. Printing failures to `_err` and returning normally would turn a failed run into a successful one, so I reject that too.

The whole lifetime of the `WindowGame` has to sit inside one held action, with the individual steps held inside it. This also covers an exception from the game's constructor: there is no game to record then, but events already traced are still flushed. It also keeps the existing ordering, because the game is destroyed before the flush whether or not it failed, so its shutdown events are included. A held failure is rethrown before `Play` returns, so `Run` cannot go on to a reload after one. If several steps fail, only the first exception is reported and the later ones are dropped; that first one is also the one the caller gets today.

A test can use the offscreen window and a `Compose` function that removes the recording's folder, since it runs after the constructor's path checks. It should expect a `StartError` from `Run` and a trace file that contains the session's events. A second case should make a step throw, and check that the same exception type arrives and that the recording exists. Whether the recording's last frame counts the frame that threw depends on when `WindowGame` advances its counter, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/ReplayFile.h"
 #include "engine/io/PicturesFolder.h"
 
+#include <exception>
 #include <utility>
 
 namespace plunge {
@@ -19,6 +20,26 @@
 
 constexpr int kWindowWidth = 540;
 constexpr int kWindowHeight = 960;
+
+// Runs actions that each get their turn whatever came of the ones before, and keeps the first
+// exception until they are done.
+class FirstFailure {
+public:
+    template <typename Action>
+    void Hold(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 }  // namespace
 
@@ -57,7 +78,9 @@
 
 WindowGame::Status WindowRunner::Play(FrameClock& clock, AssetReload& reload, bool record) {
     WindowGame::Status status = WindowGame::Status::Playing;
-    {
+    // A game that fails, or a file that cannot be written, does not cost the session its other files.
+    FirstFailure failure;
+    failure.Hold([&] {
         WindowGame game({.options = _options,
                          .inputs = *_inputs,
                          .err = _err,
@@ -68,15 +91,20 @@
                                           : std::function<void(const TraceEvent&)>(),
                          .sharesTo = [] { return PicturesFolder::Resolve(); }},
                         clock);
-        while (status == WindowGame::Status::Playing) status = game.Step();
-        if (record && _options.recordPath) game.WriteRecording(*_options.recordPath);
+        failure.Hold([&] {
+            while (status == WindowGame::Status::Playing) status = game.Step();
+        });
+        if (record && _options.recordPath) failure.Hold([&] { game.WriteRecording(*_options.recordPath); });
         // Unlike the recording, this is written after each game that has a dive, reloaded ones
         // included.
-        if (_options.diveOut && game.Session().LastDive() != nullptr) WriteReplayFile(*_options.diveOut, *game.Session().LastDive());
-    }
-    // The block above ends the game first, so the events its shutdown traces are in the writer
-    // before the flush.
-    if (_writer) _writer->Flush();
+        if (_options.diveOut && game.Session().LastDive() != nullptr) {
+            failure.Hold([&] { WriteReplayFile(*_options.diveOut, *game.Session().LastDive()); });
+        }
+    });
+    // The game has ended by now, failed or not, so the events its shutdown traces are in the
+    // writer before the flush.
+    if (_writer) failure.Hold([&] { _writer->Flush(); });
+    failure.Rethrow();
     return status;
 }
 
